The fake SAT device in the adapter tests always reports the serial 900004019. A sale that answers with the remembered serial therefore looks the same as one that has just read it from the device. We want a test to be able to choose the serial the device reports. With that, the tests should pin down that a sale after the device is exchanged still answers with the remembered serial, that the new serial is read once the old one is forgotten, and that a first sale refused by the device leaves the serial remembered too.

The helper `status` builds the device's answer to `ConsultarStatusOperacional`. It takes the clock as a parameter, but the serial 900004019 sits inside the literal. The generator registered in `SetUp` passes `dataSat_` and nothing else, so a test can move the device's clock but cannot give the device another identity.

That matters because the adapter keeps the serial for the whole process. `const_sat.h` says that `NUM_SERIE_EQUIP` is fetched from the device's status by the first sale, and `SetUp` clears it so that each test starts without one. While the fake knows a single serial, comparing `serieSAT` with 900004019 cannot tell a remembered value from a fresh one. Counting the status queries shows that fewer of them are made, but it does not show which value the reply carries.

I give `status` a second parameter, `serie`, whose default is 900004019, and add a fixture field `serieSat_` that the generator reads next to `dataSat_`. The default keeps every call that passes only the clock working, with the same text as today. The field follows the convention that `dataSat_` already sets: the lambda captures `this` and reads the fields at the time of the query, so assigning one is enough. The alternative is for each test to register its own generator with a different status text. That would repeat the registration and bypass the fixture's clock, so I prefer the field.

The serial has to stay the sixth field of the answer, because the comment in `status` says that the order matters. Splitting the literal around `serie` keeps the bars on both sides. With `serie` equal to "900004019" the text is still `|||900004019|DHCP|`, and with "900004020" it becomes `|||900004020|DHCP|`. Nothing else in the answer moves, so the clock remains the eighteenth field.

The first new test makes three authorised sales. The first one answers 900004019. Then `serieSat_` becomes "900004020", and the second sale must still answer 900004019 with only one more status query, the one for the date check. Under the present lines the device would say 900004019 again, so this sale would look right even if the adapter took the serial from that very query. Next the test clears `NUM_SERIE_EQUIP`, as `SetUp` does, and the third sale must answer 900004020. The query counts are 2, 3 and 5: a sale without a remembered serial asks twice, and one that has it asks once.

I clear the variable directly instead of calling `iniciarModulo`. Its declaration says that it runs the module's start once and that later calls keep what is loaded, so calling it again would not forget the serial. The test also checks `NUM_SERIE_EQUIP` itself after the third sale, converted with `toStdString`, so that it pins the stored value as well as the reply.

The second new test covers a first sale that the device refuses with 06001. The adapter probably fetches the serial before it sends the sale, so the refusal should come too late to affect it. The refused reply must carry the device's serial, and the authorised sale after it must ask for the status only once more, which gives counts of 2 and then 3. I use 900004020 there too, so that the expected value cannot come from the default of `status`. If the fetch ever moved to after a successful sale, this test would notice.

The clock needs no attention in either test, because `dataSat_` keeps its day and the date check passes as it does for the other sales. All the authorised replies carry the same key, so a later sale should simply write the same file again; these tests do not look at files. `serieSat_` is an ordinary member, so it returns to its default with each new fixture object, and `SetUp` already clears the remembered serial. An exchanged device therefore does not leak into the next test.

@@ -33,13 +33,14 @@
 const QString kSenhaPPPoE = QStringLiteral("Pppoe#5514");
 const QString kSenhaProxy = QStringLiteral("Proxy#3315");
 
-// The device's status with its clock at `quando` ("yyyymmddhhnnss").
-std::string status(const std::string& quando)
+// The device's status with its clock at `quando` ("yyyymmddhhnnss") and the serial `serie`.
+std::string status(const std::string& quando, const std::string& serie = "900004019")
 {
     // The order of the fields matters: the serial is the sixth and `quando` the eighteenth. The
     // fake puts the number of the current session in place of {sessao}, as the short reply test
     // shows by finding that number in the message.
-    return "{sessao}|10000|Resposta com Sucesso|||900004019|DHCP|10.0.0.5|00:11:22:33:44:55|255.255.255.0|"
+    return "{sessao}|10000|Resposta com Sucesso|||" + serie +
+           "|DHCP|10.0.0.5|00:11:22:33:44:55|255.255.255.0|"
            "10.0.0.1|8.8.8.8|8.8.4.4|CONECTADO|ALTO|4 GB|1 MB|" +
            quando + "|01.02.03|0.07|000001|" + test::kChave1 + "|" + test::kChave1 +
            "|20240115090000|20240115090000|20230101000000|20280101000000|0";
@@ -114,9 +115,11 @@
         const_sat::NUM_SERIE_EQUIP.clear();
         // Five seconds ahead of dataSat_ but on the same day, which the date check accepts.
         noRelogio(QDateTime(QDate(2024, 1, 15), QTime(14, 30)));
-        // The lambda reads dataSat_ at the time of the query, so a test moves the device's clock
-        // by assigning the field, with no need to register the reply again.
-        fake_.Gerar("ConsultarStatusOperacional", [this](const std::string&) { return status(dataSat_); });
+        // The lambda reads dataSat_ and serieSat_ at the time of the query, so a test moves the
+        // device's clock or exchanges the device by assigning the field, with no need to register
+        // the reply again.
+        fake_.Gerar("ConsultarStatusOperacional",
+                    [this](const std::string&) { return status(dataSat_, serieSat_); });
     }
     void TearDown() override { environment::resetClock(); }
 
@@ -176,6 +179,7 @@
     test::PromptScope prompt_;
     test::FakeSat fake_;
     std::string dataSat_ = "20240115142955";
+    std::string serieSat_ = "900004019";
 };
 
 TEST(PedidoSat, AmbienteIsProductionOnlyForCapitalP)
@@ -353,6 +357,41 @@
     EXPECT_TRUE(log.contains("autorizarSAT   Número Equipamento: 900004019"));
 }
 
+TEST_F(AdaptadorSat, SerialOfAnExchangedDeviceIsReadOnceTheOldOneIsForgotten)
+{
+    for (int venda = 0; venda < 3; ++venda)
+        fake_.Responder("EnviarDadosVenda", vendaAutorizada());
+    EXPECT_EQ(TNotaFiscal::Transmitir(opAutorizar, pedidoVenda())["serieSAT"], "900004019");
+    EXPECT_EQ(chamadas("ConsultarStatusOperacional").size(), 2u);
+
+    // The date check sees the new device's status, but the reply keeps the remembered serial.
+    serieSat_ = "900004020";
+    EXPECT_EQ(TNotaFiscal::Transmitir(opAutorizar, pedidoVenda())["serieSAT"], "900004019");
+    EXPECT_EQ(chamadas("ConsultarStatusOperacional").size(), 3u);
+
+    const_sat::NUM_SERIE_EQUIP.clear();
+    EXPECT_EQ(TNotaFiscal::Transmitir(opAutorizar, pedidoVenda())["serieSAT"], "900004020");
+    EXPECT_EQ(const_sat::NUM_SERIE_EQUIP.toStdString(), "900004020");
+    EXPECT_EQ(chamadas("ConsultarStatusOperacional").size(), 5u);
+}
+
+TEST_F(AdaptadorSat, FirstSaleRefusedByTheDeviceLeavesTheSerialRemembered)
+{
+    // Not the default serial, so the value can come only from this device's status.
+    serieSat_ = "900004020";
+    fake_.Responder("EnviarDadosVenda", "{sessao}|06001|1999|Recusado||");
+    fake_.Responder("EnviarDadosVenda", vendaAutorizada());
+    const Json recusada = TNotaFiscal::Transmitir(opAutorizar, pedidoVenda());
+    EXPECT_EQ(recusada["codigoDeRetorno"], 6001) << recusada.dump();
+    EXPECT_EQ(recusada["serieSAT"], "900004020");
+    EXPECT_EQ(chamadas("ConsultarStatusOperacional").size(), 2u);
+
+    const Json autorizada = TNotaFiscal::Transmitir(opAutorizar, pedidoVenda());
+    EXPECT_EQ(autorizada["codigoDeRetorno"], 6000) << autorizada.dump();
+    EXPECT_EQ(autorizada["serieSAT"], "900004020");
+    EXPECT_EQ(chamadas("ConsultarStatusOperacional").size(), 3u);
+}
+
 TEST_F(AdaptadorSat, ComputerDayBehindTheDeviceStopsEveryOperationBeforeTheDevice)
 {
     // One minute before midnight on the 14th, while the device is already on the 15th: a
